Embedded page files are always answered whole with status 200, even when the request carries a Range header. A media element that seeks in an embedded WAV or MP3 therefore gets the file from its first byte instead of the part it asked for. A request for one byte range of an embedded file should get just that part, marked as partial content with its position and the full size. A range that starts past the end should be refused as unsatisfiable. Whole-file answers should say that ranges are accepted. Several separate ranges may still get the whole file.

When serve_file finds the embedded file, it has one answer: status 200, the type from mime_type_of, and all of the bytes. It never looks at the request's Range header. Answering 200 to a range request is legal HTTP, so nothing is broken in the strict sense, but the client has to throw away everything before the position it wanted, or give up on seeking. The MIME table knows wav and mp3, and audio is the case where this matters, because a media element probably asks for a later part of the file when the user seeks.

The response also cannot say anything about ranges today. finish builds the header set itself and puts only Content-Type into it. A partial answer needs Content-Range, and a whole answer should carry Accept-Ranges so that a player knows it may ask for parts. So the work has two halves: finding out what the request asks for, and giving finish a way to send additional headers.

For the second half I give finish a third parameter, a host::Headers that defaults to empty. Putting the headers into host::BridgeReply would be the other natural place, but that struct belongs to the bridge's interface, and ranges have nothing to do with commands. With the default, a call that passes two arguments sends the same headers as before, so bridge replies and the 404 answer stay as they are. The added headers are written after Content-Type with the same soup_message_headers_replace call, which copies the strings, so the map only has to live for the duration of finish.

For the first half I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the string by hand. It already understands the three forms, first-last, first- and -suffix, and given the file size it fills in explicit ends. What it does not do is check the result against the file. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. requested_range therefore raises the start to 0 and lowers the end to the last byte. It does not lower the start, because a start at or past the size is precisely what serve_file must recognise and refuse.

Take an embedded file of 1000 bytes and the header "bytes=200-299". The present code sends status 200 and all 1000 bytes. The new code sends status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The last position is inclusive in HTTP, which is why the copied part ends at range->last + 1; forgetting that would drop a byte from each part, and in audio that would be hard to trace.

Two edge inputs on the same file show the bounds. "bytes=-2000" asks for more bytes than exist, so its start is raised to 0 and the answer is 206 with all 1000 bytes and "bytes 0-999/1000". "bytes=1000-" starts one past the last byte, so it gets status 416, a short text body and "Content-Range: bytes */1000", which tells the client the real size. At present both of these get a plain 200 with the whole file.

Some requests deliberately keep the whole-file answer. Without a Range header, or with one that libsoup rejects, requested_range returns none. The same goes for several ranges that remain separate after parsing, since answering them properly needs a multipart body, which is a lot of machinery that a seeking player is unlikely to need; HTTP allows a server to ignore such a header. An empty file also takes this path, because no byte position in it could be satisfied and the size minus one would be negative.

The array that libsoup allocates has to be released with soup_message_headers_free_ranges. Nothing between the successful parse and that release can throw, since it only compares integers and fills an optional, so a plain call is enough and a smart pointer would add nothing. When parsing fails there is no array to release, so the early return is safe.

The part is copied out of the Bytes that the lookup produced, so a range request still costs one copy of the whole file plus one of the part. Slicing the GBytes directly would avoid that, but finish takes its body as host::Bytes, and embedded files are probably small enough that the simpler route is right. The check for a missing file still comes first, so an unknown path gets 404 whatever its Range header says.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and an end beyond the file, and also 416 for a start equal to the size. It should check that a request without a Range header still gets status 200 and the full body, now with "Accept-Ranges: bytes", and that two separate ranges get the same. These cases need a real WebKitURISchemeRequest, so they probably have to go through a web view. The comment at the top of the file also has to say that a file may be answered in part.

@@ -1,6 +1,7 @@
 /*
- * Answers each request on the page's scheme by its path: an embedded file at once, a bridge call
- * through several asynchronous steps. A PendingCall carries such a call from the header check
+ * Answers each request on the page's scheme by its path: an embedded file at once, in whole or in
+ * the one range that is asked for, and a bridge call through several asynchronous steps. A
+ * PendingCall carries such a call from the header check
  * through the body reads to the bridge, with one owner at a time: it is released into each read
  * and taken back in the read's callback. The bridge's reply is posted to the main thread, and
  * files, replies and errors alike leave through finish.
@@ -38,6 +39,34 @@
   const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(data.get(), &size));
   // Copied, because the resource's bytes are released on return.
   return host::Bytes(bytes, bytes + size);
+}
+
+// A part of a file by the positions of its first and last byte, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The one range that the request asks of a file of `size` bytes. None means the whole file: no
+// Range header, one that does not parse, several separate ranges, or an empty file. `first` may
+// lie past the end of the file, `last` never does.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not fit the range to the file: a suffix longer than the file starts below
+    // zero, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 constexpr std::string_view RESOURCE_PREFIX = "/page";
@@ -67,7 +96,9 @@
 
 host::Bytes to_bytes(std::string_view text) { return host::Bytes(text.begin(), text.end()); }
 
-void finish(WebKitURISchemeRequest* request, host::BridgeReply reply) {
+// `extra` holds the response headers to send beside the content type.
+void finish(WebKitURISchemeRequest* request, host::BridgeReply reply,
+            const host::Headers& extra = {}) {
   // The stream may be read after this function returns, so the body moves to the heap, where the
   // GBytes deletes it with its last reference.
   auto body = std::make_unique<host::Bytes>(std::move(reply.body));
@@ -84,6 +115,8 @@
   // The page's scripts read the type from the headers, so it goes there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -96,7 +129,24 @@
     finish(request, {404, "text/plain; charset=utf-8", to_bytes("Not found: " + path)});
     return;
   }
-  finish(request, {200, std::string(mime_type_of(path)), std::move(*data)});
+  const std::string type(mime_type_of(path));
+  const std::size_t size = data->size();
+  const auto range = requested_range(request, size);
+  if (!range) {
+    // The header tells a media player that it may seek by asking for parts.
+    finish(request, {200, type, std::move(*data)}, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->first >= size) {
+    finish(request, {416, "text/plain; charset=utf-8", to_bytes("Range past the end: " + path)},
+           {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  host::Bytes part(data->data() + range->first, data->data() + range->last + 1);
+  const std::string span = std::to_string(range->first) + "-" + std::to_string(range->last);
+  finish(request, {206, type, std::move(part)},
+         {{"Content-Range", "bytes " + span + "/" + total}});
 }
 
 std::optional<std::string> origin_of(const char* uri) {
